Once the buffer pool has reached its limit on idle bytes, a buffer that is given back is freed at once, even when the idle memory belongs to sizes that nobody requests any more. A process that handles large buffers early on and smaller ones later can therefore pay for fresh pages on every smaller request, while the old large blocks sit unused. When the pool is full, the buffer just given back should be kept and the blocks idle longest should make way for it, whatever their size. The limit on idle bytes must still hold.

The pool keeps idle blocks in one vector per size class, and a single counter, `idle_bytes_`, covers all classes together. `give_back` compares that counter plus the capacity of the incoming block with `kMaxIdleBytes`. If the sum fits, the block is remembered; if it does not, the block goes straight to `release_block`, which unmaps it. Nothing in that decision looks at which classes fill the pool or at how long their blocks have been idle.

That makes the pool's contents depend on who arrived first. An idle block leaves only through `take`, and `take` only looks at the class it is asked for. If a phase of work fills the pool with one class and then stops requesting that class, those blocks stay for the life of the process. Every other class then has only whatever room happens to be left, which may be none.

Take the limit of 64 MiB and eight idle blocks of 8 MiB each, so `idle_bytes_` is exactly at the limit. A 1 MiB block is now given back. Under the present lines the sum is 65 MiB, the comparison fails, and the block is unmapped. The next 1 MiB request finds its vector empty, `take` returns null, and the caller probably maps a new block. The same happens on the following round, so the pool does nothing for the size in use while it holds 64 MiB for a size that is not.

With the new lines the same call takes out the 8 MiB block that was given back longest ago, which brings `idle_bytes_` down to 56 MiB. The 1 MiB block then goes in and the counter reads 57 MiB. The next 1 MiB request gets that block back with its pages already in place. Further 1 MiB blocks use the remaining 7 MiB of room before another old block has to go.

I considered giving each class its own share of the limit. With the eight classes that `kClasses` yields, an equal share would be 8 MiB, so the largest class could keep a single block even when it is the only class in use. That would be worse than today for a steady workload of large buffers. Evicting by age lets the classes in use take as much of the limit as they need and requires no tuning.

Age has to be comparable across classes, so each block records a turn taken from a counter that increases with every return. Within a class the list is already in order of return, so its oldest member sits at one end. Finding the oldest block overall means comparing at most eight such ends. A second list running through all classes would avoid that scan, but it would need another pair of links to maintain, and a scan this short does not justify it.

The remaining question is where to store the links. Keeping the vectors and adding a turn to each entry would work, but taking the oldest entry from the front of a vector shifts the rest, and `push_back` can still throw. An idle block has no owner and is at least 64 KiB long, so its own first bytes can hold an `IdleBlock`. Remembering a block then allocates nothing, and the `std::bad_alloc` handler in `give_back` has no purpose any more. A `static_assert` records that the smallest pooled size has room for the structure.

Writing into the block is safe because `give_back` receives it only once the last owner has let go. The storage is documented as uninitialised, so a later caller has no claim on what those first bytes contain. The block comes from `mmap`, which returns page-aligned memory, so alignment is not a concern for the placement new. The write also happens before the lock is taken, so a page fault there, if one occurs, does not hold up other threads.

The order of reuse within a class must not change. `take` pops the block returned most recently, as `idle.back()` does now, because that block is the most likely to be warm in the cache. Eviction works from the opposite end. The two ends meet when a list holds one block, so both pop functions have to clear the other end pointer when they empty the list.

One return can evict several blocks. If the pool holds sixty-four 1 MiB blocks and an 8 MiB block comes back, the loop takes out the eight oldest before the newcomer fits, and the counter ends at 64 MiB again. The loop always terminates, because an empty pool has room for any single block as long as `kMaxPooled` does not exceed `kMaxIdleBytes`. That relation holds today, and I want it asserted at compile time, since `evict_oldest` relies on some block being idle.

The present code unmaps outside the mutex, and I want to keep that, because `munmap` on several megabytes is not something other threads should wait for. The evicted blocks therefore move to a local `IdleList` under the lock and are released after it is dropped. Since that list can mix classes, each `IdleBlock` carries its class, which `release_block` needs to compute the length. The class is passed by value, so nothing reads the block once it has been unmapped.

There is a cost to accept. Giving back a 64 KiB block to a pool full of 8 MiB blocks frees a whole 8 MiB block, so the idle total drops by more than the newcomer adds. Searching for a victim of a closer size would reduce that loss, but it would also let the stale large blocks survive longer, which is the very problem here. The space that opens up is available to the blocks returned next.

When every idle block has the class of the newcomer, the total comes out the same as before: one block is freed and the pool stays at its limit. The only difference is that the oldest block is unmapped instead of the one just used. The existing tests give back more blocks of `kMaxPooled` than the limit allows and expect `idle_bytes` to stay within `kMaxIdleBytes`. That still holds, because the loop makes room before the counter grows.

A new test should fill the pool with `kMaxPooled` buffers, drop them, then acquire and drop one 1 MiB buffer and check that the next 1 MiB request gets the same pointer. It should also check that `idle_bytes` stays at or below `kMaxIdleBytes` throughout. A second case worth pinning down is a large buffer returned to a pool full of small ones, since that is where several blocks are evicted in one call and the accounting in `evict_oldest` matters most.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/panic.h"
 
@@ -24,6 +23,8 @@
 
 constexpr unsigned kMinShift = std::countr_zero(kMinPooled);
 constexpr unsigned kClasses = std::countr_zero(kMaxPooled) - kMinShift + 1;
+// An empty pool has room for a block of any class.
+static_assert(kMaxPooled <= kMaxIdleBytes);
 
 // A block of class `c` mapped on its own, its pages put in place by one
 // call rather than one fault each (a fault can cost more than filling the
@@ -40,35 +41,75 @@
 
 void release_block(uint8_t* block, unsigned c);
 
+// Kept in the first bytes of a block while it is idle: nobody owns the block
+// then, and remembering it takes no further memory.
+struct IdleBlock {
+  IdleBlock* newer;
+  IdleBlock* older;
+  uint64_t turn;  // Grows with every block given back.
+  unsigned c;     // The block's class.
+};
+static_assert(sizeof(IdleBlock) <= kMinPooled);
+
+// Idle blocks in the order they were pushed.
+class IdleList {
+ public:
+  void push(IdleBlock* block) {
+    block->newer = nullptr;
+    block->older = newest_;
+    (newest_ != nullptr ? newest_->newer : oldest_) = block;
+    newest_ = block;
+  }
+
+  // Both take a block out of the list; null when it is empty.
+  IdleBlock* pop_newest() {
+    IdleBlock* block = newest_;
+    if (block == nullptr) return nullptr;
+    newest_ = block->older;
+    (newest_ != nullptr ? newest_->newer : oldest_) = nullptr;
+    return block;
+  }
+  IdleBlock* pop_oldest() {
+    IdleBlock* block = oldest_;
+    if (block == nullptr) return nullptr;
+    oldest_ = block->newer;
+    (oldest_ != nullptr ? oldest_->older : newest_) = nullptr;
+    return block;
+  }
+
+  const IdleBlock* oldest() const { return oldest_; }
+
+ private:
+  IdleBlock* newest_ = nullptr;
+  IdleBlock* oldest_ = nullptr;
+};
+
 class Pool {
  public:
   // An idle block of class `c`, or null.
   uint8_t* take(unsigned c) {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t*>& idle = idle_[c];
-    if (idle.empty()) return nullptr;
-    uint8_t* block = idle.back();
-    idle.pop_back();
+    IdleBlock* block = idle_[c].pop_newest();
+    if (block == nullptr) return nullptr;
     idle_bytes_ -= capacity_of(c);
-    return block;
-  }
-
-  // Keeps `block` of class `c` for the next request, or frees it when the
-  // pool holds enough already.
+    return reinterpret_cast<uint8_t*>(block);
+  }
+
+  // Keeps `block` of class `c` for the next request. When the pool holds
+  // enough already, the blocks idle longest are freed to make room, so that
+  // sizes no longer asked for do not keep out those in use.
   void give_back(uint8_t* block, unsigned c) noexcept {
+    IdleBlock* idle = new (block) IdleBlock{nullptr, nullptr, 0, c};
+    IdleList evicted;
     {
       std::lock_guard lock(mutex_);
-      if (idle_bytes_ + capacity_of(c) <= kMaxIdleBytes) {
-        try {
-          idle_[c].push_back(block);
-          idle_bytes_ += capacity_of(c);
-          return;
-        } catch (const std::bad_alloc&) {
-          // No room to remember it: freed below.
-        }
-      }
+      while (idle_bytes_ + capacity_of(c) > kMaxIdleBytes) evicted.push(evict_oldest());
+      idle->turn = ++last_turn_;
+      idle_[c].push(idle);
+      idle_bytes_ += capacity_of(c);
     }
-    release_block(block, c);
+    // Unmapping can be slow: other threads need not wait for it.
+    while (IdleBlock* old = evicted.pop_oldest()) release_block(reinterpret_cast<uint8_t*>(old), old->c);
   }
 
   size_t idle_bytes() {
@@ -82,9 +123,23 @@
   void unlock() { mutex_.unlock(); }
 
  private:
+  // Takes out the block idle longest, whatever its class. Called with the
+  // lock held and at least one block idle.
+  IdleBlock* evict_oldest() {
+    IdleList* from = nullptr;
+    for (IdleList& idle : idle_) {
+      if (idle.oldest() == nullptr) continue;
+      if (from == nullptr || idle.oldest()->turn < from->oldest()->turn) from = &idle;
+    }
+    IdleBlock* block = from->pop_oldest();
+    idle_bytes_ -= capacity_of(block->c);
+    return block;
+  }
+
   std::mutex mutex_;
-  std::vector<uint8_t*> idle_[kClasses];
+  IdleList idle_[kClasses];
   size_t idle_bytes_ = 0;
+  uint64_t last_turn_ = 0;
 };
 
 void release_block(uint8_t* block, unsigned c) { (void)::munmap(block, Pool::capacity_of(c)); }
